The small code tables that consist of a generated code followed by a name are each spelled out in full. Every one repeats its code field for the primary key, and most repeat the name field for the index that orders lists. These names are plain strings, so a mismatch between the two mentions compiles and yields a broken definition. State that shared shape once, so that each such table gives only its own names, sizes and extra fields. The resulting definitions must stay exactly as they are: same tables, files, roles, steps, fields, field order, keys and indexes.

The code tables here are mostly the same table under different names. `tbAdm`, `tbInstr`, `tbProfs`, `tbRem` and `tbSituc` each declare a generated code with `autoInc`, one text field for the name, a key on the code and an index on the name. Only the strings, the length and the step differ. `tbBairro` and `tbMinis1` add `db::Required` to the name, and the rest of their chains is identical in form.

The cost of this is more than length. In `tbAdm` the string "CodAdm" is written once in `autoInc` and again in `key`, and "Admissao" once in `text` and again in `index`. The compiler sees four unrelated literals. If someone copies the chain for a new table and changes three of them, it still builds, and the definition then has a key or an index that refers to a field the table does not declare. Whether `build()` would catch that still has to be checked, but it cannot be a compile-time error in any case.

The second cost is for the reader. Some chains do differ in a way that matters: `tbCidade` carries an upper-cased UF, `tbCampo` carries Obs, `tbCredencial` carries DataValidade, and `tbEstCiv` and `tbSangue` have no index on the name. Today I find these differences only by comparing chains line by line, because the unusual line looks just like the routine ones around it.

I therefore want two small starting points in an anonymous namespace. `codeTable` takes the table, its file, the code field and the name field, and declares the generated code, the name and the key. `orderedCodeTable` calls it and adds the index on the name. In both, each field name arrives as one argument and is reused, so the key cannot name anything but the generated code, and the index cannot name anything but the name field.

Both functions return a `db::TableBuilder` rather than a finished `TableDef`. That lets a table continue its own chain with `role`, `step` and whatever fields are particular to it, and finish with `build()` as before. If they returned a definition, `tbCidade`, `tbCampo`, `tbCredencial` and `tbCargos` would either have to stay in the long form or push fields into the finished structure by hand, which would bypass the builder for no gain.

I return the builder by value. The chained calls give back a reference to a temporary, and returning that reference from a helper would leave it dangling. The return object is copied while the temporary is still alive, so this is safe. The copy is cheap, since the builder holds a single `TableDef` made of Qt containers, and these functions only describe a schema.

The name field is a small struct, `NameField`, with the field name, the length and a `required` flag that defaults to false. As loose parameters, the length and the flag would sit between several strings, and a call would be hard to read. With the struct, `{"Bairro", 30, db::Required}` mirrors the `text` call it replaces. `length` has no default in the struct, although `text` itself falls back to 20, because each of these tables states its length explicitly and should go on doing so.

It is tempting to build the index name from the field name, since each index here is a prefix followed by the name field. The prefix is not uniform, though: `tbAdm` has "Is_Admissao" while `tbNacion` has "is_Nacion". The forms know an index by this logical name, and it also becomes part of the stored name, so normalising the prefix is out of the question. Passing only the prefix would work, but then a search for "Is_Admissao" would no longer find its declaration. I keep the whole name as an argument.

I also considered passing the role, the step and the caption to the helpers. That would make the calls shorter still, but it would put a row of free-text strings side by side where a swap compiles unnoticed. `role` and `step` already label those values clearly, so they stay in the chain. They now come after the code and name fields instead of before them. `TableDef` keeps the role, the step and the caption in members separate from the fields, so the order of these calls should have no effect on the result.

For a concrete case, `tbAdm()` today gives two fields, CodAdm as `AutoInc` and Admissao as `Text` of length 40 and not required. Its primary key is CodAdm, its one index is Is_Admissao over Admissao, and its rebuild step is 2. With `orderedCodeTable("TbAdm", "TbAdm.db", "CodAdm", {"Admissao", 40}, "Is_Admissao")` the same `autoInc`, `text`, `key` and `index` calls receive the same values, and the stored index name remains "TbAdm__Is_Admissao".

`tbCampo()` is the more delicate example, because it has a third field. Today the fields are CodCampo, Campo and Obs, and the key and the index follow them. In the new form the key and the index are already set when `.text("Obs", 100)` runs. The fields are still added in the order CodCampo, Campo, Obs, and neither the key nor the index mentions Obs, so the definition is the same. The same argument covers DataValidade in `tbCredencial` and CdMinisterio in `tbCargos`.

`tbCidade` needs one more look because of `upper()`, which applies to the field declared last. In the new chain `.text("UF", 2, db::Required).upper()` stays together as one expression, so the upper-casing still lands on UF and not on Cidade. If `upper()` directly followed the helper call, it would change the name field instead, so the pair has to be kept intact.

The tables without an index on the name must not gain one by accident. `tbObreiro`, `tbEstCiv`, `tbSangue` and `tbCargos` therefore start at `codeTable`, and the choice of function now tells the reader whether an ordered list is available. `tbCargos` also has no `step` call and must keep it that way, since a step of 0 is what marks a table the index tool never touches. `coreTables()` calls these functions without arguments, and their signatures do not change. The opening comment describes every chain as running from the table name through the fields to the key and indexes, so it has to explain the two new starting points.

A test should pin the definitions themselves rather than the helpers, which are local to this translation unit. For `tbAdm`, `tbBairro`, `tbCidade`, `tbCampo` and `tbCargos` I would compare the field names in order with their types, lengths and `required` flags, then the primary key, the index names with their fields, and the step. It should also check that UF has `LetterCase::Upper` while Cidade has `LetterCase::Normal`, that `tbEstCiv` has no indexes, and that is_Nacion keeps its lower-case prefix. Those checks hold for the present chains as well, so they can be written first and must pass unchanged afterwards.

@@ -1,13 +1,51 @@
 /*
- * Declares the small code tables and the system tables through a fluent builder. Each call chain
- * names the table and its file, a role, an optional rebuild step with its label, then its fields,
- * primary key and secondary indexes, and build() turns it into a definition. Most code tables pair
- * a generated code with one name field that has its own index for ordered lists. The step numbers
- * are what coreTables() follows when it lists the tables.
+ * Declares the small code tables and the system tables through a fluent builder. A chain that
+ * starts at TableBuilder names the table and its file, a role, an optional rebuild step with its
+ * label, then its fields, primary key and secondary indexes.
+ *
+ * Most code tables pair a generated code with one name field. Their chains start at codeTable(), or
+ * at orderedCodeTable() when the name has its own index for ordered lists; the code, the name, the
+ * key and that index are then in place, and the chain adds the role, the step and any further field.
+ *
+ * Either way build() turns the chain into a definition. The step numbers are what coreTables()
+ * follows when it lists the tables.
  */
 #include "CoreCodeTables.h"
 
 namespace datastore::coretables {
+
+namespace {
+
+// The text field that says in words what a code stands for. It may stay empty unless the table
+// passes db::Required.
+struct NameField {
+    QString field;
+    int length; // characters
+    bool required = false;
+};
+
+// Starts a table whose first field is a code generated by the database and whose second is the name
+// of that code. The code is the whole primary key. Fields chained after this call follow the name
+// in the table's structure.
+db::TableBuilder codeTable(const QString& table, const QString& file, const QString& code,
+                           const NameField& name)
+{
+    return db::TableBuilder(table, file)
+        .autoInc(code)
+        .text(name.field, name.length, name.required)
+        .key({code});
+}
+
+// A code table that can also be listed by name. The index name is given whole, not derived from the
+// field: some tables write "Is_" and others "is_", and the forms know each index by that exact name.
+db::TableBuilder orderedCodeTable(const QString& table, const QString& file, const QString& code,
+                                  const NameField& name, const QString& indexName)
+{
+    return codeTable(table, file, code, name)
+        .index(indexName, {name.field});
+}
+
+} // namespace
 
 db::TableDef tbAcesso()
 {
@@ -29,13 +67,9 @@
 
 db::TableDef tbAdm()
 {
-    return db::TableBuilder("TbAdm", "TbAdm.db")
+    return orderedCodeTable("TbAdm", "TbAdm.db", "CodAdm", {"Admissao", 40}, "Is_Admissao")
         .role("kinds of admission")
         .step(2, "Index Admissão")
-        .autoInc("CodAdm")
-        .text("Admissao", 40)
-        .key({"CodAdm"})
-        .index("Is_Admissao", {"Admissao"})
         .build();
 }
 
@@ -43,13 +77,9 @@
 {
     // Bairro is required, unlike the name in most code tables, and CodBairr is the key that
     // addPlaceLookups resolves to this name.
-    return db::TableBuilder("TbBairro", "TbBairro.db")
+    return orderedCodeTable("TbBairro", "TbBairro.db", "CodBairr", {"Bairro", 30, db::Required}, "Is_Bairro")
         .role("neighbourhoods")
         .step(6, "Index Bairro")
-        .autoInc("CodBairr")
-        .text("Bairro", 30, db::Required)
-        .key({"CodBairr"})
-        .index("Is_Bairro", {"Bairro"})
         .build();
 }
 
@@ -70,61 +100,41 @@
 
 db::TableDef tbInstr()
 {
-    return db::TableBuilder("TbInstr", "TbInstr.db")
+    return orderedCodeTable("TbInstr", "TbInstr.db", "CodInst", {"GrauInstrucao", 40}, "Is_GrauInstrucao")
         .role("education levels")
         .step(8, "Index Grau de Instrução")
-        .autoInc("CodInst")
-        .text("GrauInstrucao", 40)
-        .key({"CodInst"})
-        .index("Is_GrauInstrucao", {"GrauInstrucao"})
         .build();
 }
 
 db::TableDef tbMinis1()
 {
-    return db::TableBuilder("TbMinis1", "TbMinis1.db")
+    return orderedCodeTable("TbMinis1", "TbMinis1.db", "CodMnt", {"Ministerio", 30, db::Required}, "Is_Ministerio")
         .role("ministries (departments)")
         .step(10, "Index Minsitério")
-        .autoInc("CodMnt")
-        .text("Ministerio", 30, db::Required)
-        .key({"CodMnt"})
-        .index("Is_Ministerio", {"Ministerio"})
         .build();
 }
 
 db::TableDef tbProfs()
 {
-    return db::TableBuilder("TbProfs", "TbProfs.db")
+    return orderedCodeTable("TbProfs", "TbProfs.db", "CodProfs", {"Profissao", 40}, "Is_Profissao")
         .role("professions")
         .step(11, "Index Profissões")
-        .autoInc("CodProfs")
-        .text("Profissao", 40)
-        .key({"CodProfs"})
-        .index("Is_Profissao", {"Profissao"})
         .build();
 }
 
 db::TableDef tbRem()
 {
-    return db::TableBuilder("TbRem", "TbRem.DB")
+    return orderedCodeTable("TbRem", "TbRem.DB", "CodRem", {"Remocao", 30}, "Is_Remocao")
         .role("kinds of removal")
         .step(12, "Index Remoção")
-        .autoInc("CodRem")
-        .text("Remocao", 30)
-        .key({"CodRem"})
-        .index("Is_Remocao", {"Remocao"})
         .build();
 }
 
 db::TableDef tbSituc()
 {
-    return db::TableBuilder("TbSituc", "TbSituc.DB")
+    return orderedCodeTable("TbSituc", "TbSituc.DB", "CodSitu", {"Situacao", 30}, "Is_Situacao")
         .role("member situations")
         .step(14, "Index Situação")
-        .autoInc("CodSitu")
-        .text("Situacao", 30)
-        .key({"CodSitu"})
-        .index("Is_Situacao", {"Situacao"})
         .build();
 }
 
@@ -160,26 +170,18 @@
 {
     // UF is required and upper-cased, so every city carries the two-letter state that
     // addPlaceLookups shows beside it.
-    return db::TableBuilder("TbCidade", "TbCidade.DB")
+    return orderedCodeTable("TbCidade", "TbCidade.DB", "CdCidade", {"Cidade", 40, db::Required}, "is_Cidade")
         .role("cities")
         .step(36, "Cidades")
-        .autoInc("CdCidade")
-        .text("Cidade", 40, db::Required)
         .text("UF", 2, db::Required).upper()
-        .key({"CdCidade"})
-        .index("is_Cidade", {"Cidade"})
         .build();
 }
 
 db::TableDef tbNacion()
 {
-    return db::TableBuilder("TbNacion", "TbNacion.DB")
+    return orderedCodeTable("TbNacion", "TbNacion.DB", "Cod", {"Nacion", 20}, "is_Nacion")
         .role("nationalities")
         .step(41, "Nacionalidade")
-        .autoInc("Cod")
-        .text("Nacion", 20)
-        .key({"Cod"})
-        .index("is_Nacion", {"Nacion"})
         .build();
 }
 
@@ -214,38 +216,28 @@
 
 db::TableDef tbObreiro()
 {
-    return db::TableBuilder("TbObreiro", "TbObreiro.db")
+    return codeTable("TbObreiro", "TbObreiro.db", "CdMin", {"Nome", 40})
         .role("no form uses it")
         .step(46, "Obreiros")
-        .autoInc("CdMin")
-        .text("Nome", 40)
-        .key({"CdMin"})
         .build();
 }
 
 db::TableDef tbEstCiv()
 {
     // Like TbSangue, this table has no index on its name, so any list of it follows the key order.
-    return db::TableBuilder("TbEstCiv", "TbEstCiv.DB")
+    return codeTable("TbEstCiv", "TbEstCiv.DB", "CdEstCiv", {"EstadoCivil", 20})
         .role("civil states")
         .step(48, "Index Estado Civil")
-        .autoInc("CdEstCiv")
-        .text("EstadoCivil", 20)
-        .key({"CdEstCiv"})
         .build();
 }
 
 db::TableDef tbCampo()
 {
     // Besides its indexed name, each field has a 100-character Obs note.
-    return db::TableBuilder("TbCampo", "TbCampo.DB")
+    return orderedCodeTable("TbCampo", "TbCampo.DB", "CodCampo", {"Campo", 40}, "is_Campo")
         .role("fields (groups of congregations)")
         .step(49, "Campo")
-        .autoInc("CodCampo")
-        .text("Campo", 40)
         .text("Obs", 100)
-        .key({"CodCampo"})
-        .index("is_Campo", {"Campo"})
         .build();
 }
 
@@ -263,12 +255,9 @@
 
 db::TableDef tbSangue()
 {
-    return db::TableBuilder("TbSangue", "TbSangue.DB")
+    return codeTable("TbSangue", "TbSangue.DB", "Cod", {"Nome", 10})
         .role("blood groups")
         .step(54, "Grupo sanguinio")
-        .autoInc("Cod")
-        .text("Nome", 10)
-        .key({"Cod"})
         .build();
 }
 
@@ -276,14 +265,10 @@
 {
     // DataValidade gives each credential type a single validity date, and is_Nome orders the types
     // by name.
-    return db::TableBuilder("TbCredencial", "TbCredencial.DB")
+    return orderedCodeTable("TbCredencial", "TbCredencial.DB", "Cod", {"Nome", 30}, "is_Nome")
         .role("credential types")
         .step(56, "Credencial")
-        .autoInc("Cod")
-        .text("Nome", 30)
         .date("DataValidade")
-        .key({"Cod"})
-        .index("is_Nome", {"Nome"})
         .build();
 }
 
@@ -325,12 +310,9 @@
 {
     // CdMinisterio is a plain small integer without an index, so finding the offices of one
     // ministry reads the whole table.
-    return db::TableBuilder("TbCargos", "TbCargos.db")
+    return codeTable("TbCargos", "TbCargos.db", "CodCarg", {"Cargo", 30, db::Required})
         .role("offices per ministry, read by the credential program")
-        .autoInc("CodCarg")
-        .text("Cargo", 30, db::Required)
         .smallInt("CdMinisterio")
-        .key({"CodCarg"})
         .build();
 }
 
